The work budget tests mostly watch the budget through running turns and scripts, so a wrong count in the accounting itself could go unnoticed. In the three-turn test, the check on the highest account stays satisfied by the first turn alone.

Please cover the accounting directly: the exact step at which an account is spent, an account inside another, which stopped card or file keeps its name, what the kinds of work cost, and the default limit. The existing tests should also show that each turn spends a full budget and that each script starts with an unspent one.

The budget makes one promise above all: the same files and the same seed end at the same step everywhere. That rests on small pieces of arithmetic in WorkBudget and on the rules by which a WorkAccount opens and closes. The present tests mostly see these pieces from a distance, after a turn or a script has run. If a step is counted wrongly, such a test may still pass, because a script that asks for far too much work ends either way.

The three-turn loop shows the weakness well. After TakeTurn it expects State().Work.Most to be at least State().Work.Limit. Most is the largest amount that any account has taken, so it never falls back between turns. Once the first turn has reached the limit, the same check holds in the second and third turn whatever those turns do. The checks on TURNS and on the report help, but neither of them measures how much work the later turns did.

Total is the right figure for that, because it adds up the steps of all accounts and is not a maximum. I read it before TakeTurn and expect it to grow by at least Limit during the call. With a limit of 30000, a second turn that ended after 500 steps would still satisfy the check on Most, since Most keeps the first turn's value. The difference in Total would be about 500, and the new check would fail.

I put no upper bound on that growth. Total also counts work that is done without an account, and a turn probably does some of that when it writes its page. The present test already limits how far an account may run past its end, and that is the better place for an upper bound.

The next gap is the exact end of an account. Bound is documented as the number of steps at which the account is spent, so Bound minus one must leave it open and Bound must close it. With a limit of 30000, an account at 29999 steps reports WorkIsSpent as false, and one more step turns it to true. I compute the amount to spend from Bound and Done instead of writing the number, so that the test does not depend on the value that the fixture sets.

Nesting needs a test of its own, because a single run inside a turn opens an account while another one is open. The rule is that the inner one counts on the outer one. That can break in two ways: the inner account could start from zero, or its end could hand steps back. The test therefore leaves one step in the outer account and checks that Done is unchanged inside the inner one. It then spends the last step there and checks that the outer account is still spent after the inner one has closed.

After the outer account closes, two more states are worth checking. Outside any account WorkIsSpent must be false, although the steps of the last account may still stand in Done. This matches what the desktop test already expects after a turn. The next account must then be unspent when it opens, which is what keeps one turn from starving the following one. The Accounts counter is checked at two, one and zero on the way.

Stops and StopsFile both keep the first name that they are given once the account is spent, and StopsSearch sets a flag. That matters to the player, because the report should name the script that was ended first and not the last one that happened to ask. The test asks all three before anything is spent and expects no name and no flag. It then spends the bound and asks with "First" and "Second", and it expects "First" to stay for the card as well as for the file.

I make these calls on a copy of State().Work that is taken while an account is open. The copy carries the point at which IsSpent looks closer, so it should end like the real one. The session's own account stays unspent and has no invented file name to report when it closes. Calling them on the session directly would also be possible, but then the destructor would have to report things that never existed, and the test is not about that.

The prices can be tested on a plain WorkBudget without any session, because each spending function only does arithmetic on Done and Total. Text costs a step for every 256 bytes, rounded down, so 255 bytes cost 0 and 512 cost 2. A search costs a step for every 16 items, so 15 items cost 0 and 48 cost 3. A look costs 3, an empty file 32, a file of 256 bytes 33, and a listing of five entries 37. I check both counters in every row, since a price that reached only one of them would be wrong as well.

SpendOnFields deserves a separate test because it carries a remainder. It charges one step for 64 bytes and moves the counted position forward by whole steps only. Reading to position 1000 in one call gives 15 steps and leaves the counted position at 960. Reading one byte at a time must give the same two numbers. If the counted position moved to the present position on each call, the single bytes would cost nothing at all, and a long card file could be read for free.

The default limit is a short case. A Limit of 0 stands for limits::kStepsOfTurn, and a positive Limit is used as it is, so a Limit of 1 gives a Bound of 1. I compare with the constant by its name and include core/limits.h directly, so that a later change of the number does not break the test. The same test spends two steps against that Limit of 1 and still expects IsSpent to be false, since no account is open.

Two existing tests gain one check each. The test of pending cards sets a limit of 150 and judges only the order in which the cards wait afterwards. Asking WorkIsSpent right after FlushPending ties that order to its cause. In the table of scripts, the present check proves only that the account is spent after RunAction. Checking that it is not spent just before the run shows that the row's own script did it, and not something that an earlier row left behind.

No existing check is dropped or loosened, and the program itself does not change. I avoid comparing exact step counts of whole turns, because those probably shift whenever a script command becomes cheaper or dearer. The exact numbers stay with the functions that define them, and the tests that run real scripts keep to inequalities. The comment at the top of the file gains a line that mentions the account, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Scripts that would take forever: where they end, what the page says, and that the game goes on.
+// Also the account itself: the step that spends it, one inside another, and what work costs.
 #include "core/work_budget.h"
 
+#include "core/limits.h"
 #include "game/card_play.h"
 #include "game/turn.h"
 #include "script/card_entry.h"
@@ -49,7 +51,10 @@
   // Each turn runs out of budget, yet TURNS still equals the turn's number, so a turn never
   // inherits an empty budget from the one before.
   for (int turn = 1; turn <= 3; ++turn) {
+    // Work.Most keeps the value of the first turn, so the growth of Total is what later turns show.
+    const std::int64_t before = State().Work.Total;
     TakeTurn(1);
+    EXPECT_GE(State().Work.Total - before, State().Work.Limit) << "turn " << turn;
     EXPECT_EQ(Of(1, "TURNS"), turn) << "every turn has a budget of its own";
     EXPECT_NE(Report().find("a script of \"Mill 1\" that took the last step"), std::string::npos);
     EXPECT_GE(State().Work.Most, State().Work.Limit);
@@ -88,6 +93,37 @@
   EXPECT_GE(served, 8);
   EXPECT_LE(served, 10);
   EXPECT_FALSE(State().Work.IsSpent()) << "outside of an account";
+}
+
+TEST_F(WorkBudgetTest, AnAccountIsSpentAtItsLastStepAndNotBefore) {
+  const WorkAccount account;
+  SpendWork(State().Work.Bound() - State().Work.Done - 1);
+  EXPECT_FALSE(WorkIsSpent()) << "one step is left";
+  SpendWork(1);
+  EXPECT_TRUE(WorkIsSpent());
+}
+
+// An inner account neither starts afresh nor gives anything back at its end. Only an account that
+// follows the outer one has steps again.
+TEST_F(WorkBudgetTest, AnAccountInsideAnotherCountsOnTheOuterOne) {
+  {
+    const WorkAccount outer;
+    SpendWork(State().Work.Limit - 1);
+    const std::int64_t done = State().Work.Done;
+    {
+      const WorkAccount inner;
+      EXPECT_EQ(State().Work.Accounts, 2);
+      EXPECT_EQ(State().Work.Done, done) << "it goes on where the outer one stands";
+      SpendWork(1);
+      EXPECT_TRUE(WorkIsSpent());
+    }
+    EXPECT_EQ(State().Work.Accounts, 1);
+    EXPECT_TRUE(WorkIsSpent()) << "the end of the inner one gives nothing back";
+  }
+  EXPECT_EQ(State().Work.Accounts, 0);
+  EXPECT_FALSE(WorkIsSpent()) << "outside of an account";
+  const WorkAccount next;
+  EXPECT_FALSE(WorkIsSpent()) << "the next one has steps of its own";
 }
 
 // Four kinds of work are set up: a cost (Imp's MANA), a pending card (Late), a card waiting for
@@ -133,6 +169,7 @@
   {
     const WorkAccount account;
     FlushPending();
+    EXPECT_TRUE(WorkIsSpent()) << "the first card alone takes all steps";
   }
   std::string waiting;
   // Pending cards are numbered from 1 up to PendingCount.
@@ -167,10 +204,80 @@
     Card& card = State().CardTable[1];
     const int action = GiveAction(card, "PHASE9", "SELF", script);
     const WorkAccount account;
+    EXPECT_FALSE(WorkIsSpent()) << "before the script of: " << what;
     RunAction(card, card, action);
     EXPECT_TRUE(WorkIsSpent()) << what;
   }
 }
 
+// A later stop must not replace the name of the first. A copy of the open account is asked, so the
+// session's own account has nothing to report at its end.
+TEST_F(WorkBudgetTest, TheFirstThatIsStoppedKeepsItsName) {
+  const WorkAccount account;
+  WorkBudget work = State().Work;
+  EXPECT_FALSE(work.Stops("Early"));
+  EXPECT_FALSE(work.StopsFile("Early"));
+  EXPECT_FALSE(work.StopsSearch());
+  EXPECT_EQ(work.StoppedCard, "");
+  EXPECT_EQ(work.StoppedFile, "");
+  EXPECT_FALSE(work.SearchStopped);
+  work.Spend(work.Bound());
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_TRUE(work.Stops(name));
+    EXPECT_TRUE(work.StopsFile(name));
+    EXPECT_TRUE(work.StopsSearch());
+  }
+  EXPECT_EQ(work.StoppedCard, "First");
+  EXPECT_EQ(work.StoppedFile, "First");
+  EXPECT_TRUE(work.SearchStopped);
+}
+
+TEST(WorkBudgetCountTest, EachKindOfWorkHasItsPrice) {
+  const struct {
+    const char* What;
+    void (*Work)(WorkBudget&);
+    std::int64_t Steps;
+  } rows[] = {
+      {"text of less than a step", [](WorkBudget& budget) { budget.SpendOnText(255); }, 0},
+      {"text", [](WorkBudget& budget) { budget.SpendOnText(512); }, 2},
+      {"search of less than a step", [](WorkBudget& budget) { budget.SpendOnSearch(15); }, 0},
+      {"search", [](WorkBudget& budget) { budget.SpendOnSearch(48); }, 3},
+      {"look", [](WorkBudget& budget) { budget.SpendOnLook(); }, 3},
+      {"empty file", [](WorkBudget& budget) { budget.SpendOnFile(0); }, 32},
+      {"file", [](WorkBudget& budget) { budget.SpendOnFile(256); }, 33},
+      {"listing", [](WorkBudget& budget) { budget.SpendOnListing(5); }, 37},
+  };
+  for (const auto& [what, work, steps] : rows) {
+    WorkBudget budget;
+    work(budget);
+    EXPECT_EQ(budget.Done, steps) << what;
+    EXPECT_EQ(budget.Total, steps) << what;
+  }
+}
+
+// Bytes that make no whole step yet stay uncounted until the next call, so reading byte by byte
+// costs the same as reading in one go.
+TEST(WorkBudgetCountTest, FieldsCostTheSameInOneGoAndByteByByte) {
+  WorkBudget whole;
+  std::size_t countedWhole = 0;
+  whole.SpendOnFields(1000, countedWhole);
+  EXPECT_EQ(whole.Done, 15);
+  EXPECT_EQ(countedWhole, 960U);
+  WorkBudget bytes;
+  std::size_t countedBytes = 0;
+  for (std::size_t at = 1; at <= 1000; ++at) bytes.SpendOnFields(at, countedBytes);
+  EXPECT_EQ(bytes.Done, whole.Done);
+  EXPECT_EQ(countedBytes, countedWhole);
+}
+
+TEST(WorkBudgetCountTest, WithoutALimitThatOfATurnHolds) {
+  WorkBudget budget;
+  EXPECT_EQ(budget.Bound(), limits::kStepsOfTurn);
+  budget.Limit = 1;
+  EXPECT_EQ(budget.Bound(), 1);
+  budget.Spend(2);
+  EXPECT_FALSE(budget.IsSpent()) << "no account is open";
+}
+
 }  // namespace
 }  // namespace brindlemoor
